The drawn boards in the referee tests are judged only in the orientation in which they are drawn. A mistake in how the referee walks one direction, or treats one border, can therefore pass unnoticed. Each drawn case should be judged in all eight turned and mirrored orientations of its board, with the same expected verdicts, and a failure should say which orientation went wrong. Turning a board never makes a row into a diagonal, so we also want drawn cases for an overline on a diagonal, and for two open threes and two fours crossing on the diagonals.

`Drawn` reads a picture row by row and places each stone at `{column, row}`, so a character in the picture always lands on the same cell of the board. The cell to play is handled in the same way, with `x = column, y = row`. The test loop then asks the referee for a verdict once per rule and once per seat of X. Those are the two dimensions it varies, and the geometry is fixed.

That leaves a gap, because the rules of the game do not depend on direction. A shape means the same whether it runs along a row or a column, and whether the nearer border is on the left or at the bottom. The referee has to walk each line in two senses, and a wrong sign or a wrong bound in one of them can hide behind a picture that only exercises the other. The picture already holds all the information needed to check the other orientations, but nothing uses it.

A square board has eight symmetries: four quarter turns, each with or without a mirroring first. I describe one with a small struct, `Symmetry`, and list all eight in an array. `Moved` takes a cell and the board size and returns where that cell comes to lie. Mirroring replaces x by `size - 1 - x`, and one clockwise quarter turn sends (x, y) to `(size - 1 - y, x)`, which takes the top left corner to the top right.

The alternative is to draw the turned versions by hand next to the existing pictures. That would multiply the table by up to eight, and each copy could carry its own drawing mistake. Turning the finished `Referee` from outside is also possible, but it would mean replaying its history into a second board. Moving the cells inside `Drawn` is the smallest step, since that function already knows both the board size and the position of every character.

The whole square has to move, not only the drawn rows. The comment above `Drawn` says that the picture lies at the top left of a square board as large as its longest side, so the part below a short picture is real, empty board. Because `Moved` works with `size`, the empty part and the borders move along with the stones. A shape one cell from a border is still one cell from a border afterwards, and the expected verdict therefore stays valid.

The order of play must not change either, because Black is the seat of the first stone. The outer loop in `Drawn` still places the X stones before the O stones, and the symmetry affects only the coordinates that are passed to `Place`. X is therefore still Black in each orientation, for both values of `xSeat`.

Take the picture with the row `XX*X.XX..`, which is row 4 of a nine by nine board. At present the cell to play is always (2, 4), and the split row is always horizontal. With one quarter turn the same cell becomes (4, 2) and the row becomes a column. Mirrored without a turn, it becomes (6, 4), and the gap lies to the left of the played stone instead of to the right. The expected verdict is the same string each time.

Symmetries alone do not reach everything. They exchange rows with columns and one diagonal with the other, but they never turn a row into a diagonal. A fault confined to the diagonals needs pictures that use them. I therefore add three cases: six in a row on a diagonal, open threes on both diagonals, and fours on both diagonals.

Their verdicts follow from the rules. In the first, the stone on (3, 3) completes the cells from (1, 1) to (6, 6), so freestyle counts a win, exact five lets the game go on, and renju forbids the move as an overline. After one quarter turn that cell is (5, 3), and the six lies on the other diagonal. In the second, the stone on (4, 4) extends two pairs to threes with two empty cells beyond each end, which renju calls a double three. In the third it extends two threes to fours without making a five, which is a double four. Under freestyle and exact five, those last two simply go on.

A failure must remain easy to trace. The message currently gives the case name, the rule and the seat of X, which would not identify the orientation any more. An overload of `Described` turns a symmetry into text such as "mirrored, turned 90 degrees", and the message ends with it. The struct mirrors first and turns second, and the text lists the two steps in the same order, so a reader can reproduce the board on paper.

The helper deserves a check of its own, because a faulty `Moved` could quietly return the same orientation several times, and the drawn cases would still pass. A board of four with the cell (1, 0) is enough to tell the symmetries apart. The turns give (1, 0), (3, 1), (2, 3) and (0, 2), and the mirrored ones give (2, 0), (3, 2), (1, 3) and (0, 1). These are eight different cells, so the test pins down both the order of the array and the direction of the turn.

The cost is small. Each case goes from six verdicts, three rules times two seats, to forty-eight, on tiny boards with few stones. `Drawn` gains a parameter before its two output references, and the one call in the loop passes it. The verdicts should hold because the referee is written from direction-free rules. If an orientation did disagree, that would be a genuine fault in the referee, which is what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/adjudicated_positions.h"
@@ -29,10 +30,47 @@
   for (const auto& c : cases) EXPECT_EQ(RuleOfInfo(c.info), c.rule) << c.info;
 }
 
+// A symmetry of a square board: mirrored left to right or not, and then
+// turned clockwise by quarter turns.
+struct Symmetry {
+  bool mirrored;
+  int quarterTurns;
+};
+
+constexpr Symmetry Symmetries[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                                   {true, 0},  {true, 1},  {true, 2},  {true, 3}};
+
+// Where the symmetry takes the cell (x, y) of a board of the size.
+std::pair<int, int> Moved(int x, int y, int size, const Symmetry& symmetry) {
+  if (symmetry.mirrored) x = size - 1 - x;
+  for (int turn = 0; turn < symmetry.quarterTurns; ++turn) {
+    const int before = x;
+    x = size - 1 - y;
+    y = before;
+  }
+  return {x, y};
+}
+
+std::string Described(const Symmetry& symmetry) {
+  return std::string(symmetry.mirrored ? "mirrored, " : "") + "turned " +
+         std::to_string(90 * symmetry.quarterTurns) + " degrees";
+}
+
+// Each symmetry takes the cell next to a corner to a cell of its own.
+TEST(GameRules, TheSymmetriesOfABoard) {
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {3, 1}, {2, 3}, {0, 2},
+                                                     {2, 0}, {3, 2}, {1, 3}, {0, 1}};
+  std::vector<std::pair<int, int>> cells;
+  for (const Symmetry& symmetry : Symmetries) cells.push_back(Moved(1, 0, 4, symmetry));
+  EXPECT_EQ(cells, expected);
+}
+
 // A board drawn as rows: X and O stones, * the cell to play, . empty; it
-// lies at the top left of a square board as large as its longest side. The
+// lies at the top left of a square board as large as its longest side, and
+// the symmetry then moves that whole board, with the cell to play. The
 // X stones go first, so that X is Black, with the seat `xSeat`.
-Referee Drawn(const std::vector<const char*>& rows, GameRule rule, int xSeat, int& x, int& y) {
+Referee Drawn(const std::vector<const char*>& rows, GameRule rule, int xSeat,
+              const Symmetry& symmetry, int& x, int& y) {
   int size = static_cast<int>(rows.size());
   for (const char* row : rows) size = std::max(size, static_cast<int>(std::string(row).size()));
   Referee referee;
@@ -42,8 +80,9 @@
       const std::string line = rows[static_cast<std::size_t>(row)];
       for (int column = 0; column < static_cast<int>(line.size()); ++column) {
         const char c = line[static_cast<std::size_t>(column)];
-        if (c == stone) referee.Place({column, row, stone == 'X' ? xSeat : 3 - xSeat});
-        if (c == '*') x = column, y = row;
+        const auto [boardX, boardY] = Moved(column, row, size, symmetry);
+        if (c == stone) referee.Place({boardX, boardY, stone == 'X' ? xSeat : 3 - xSeat});
+        if (c == '*') x = boardX, y = boardY;
       }
     }
   }
@@ -66,6 +105,9 @@
 
 // A move on * by X (Black) or O (White), under each rule. Both seats take
 // a turn as Black: the colours follow from the first stone, not the seat.
+// Each board is judged in its eight symmetries; they swap rows with columns
+// and one diagonal with the other, but never a row with a diagonal, so
+// shapes on diagonals have drawings of their own.
 TEST(GameReferee, JudgesAMoveByTheRule) {
   const struct {
     const char* name;
@@ -171,6 +213,24 @@
        "goes on",
        "goes on",
        "goes on"},
+      {"six on a diagonal",
+       'X',
+       {".........", ".X.......", "..X......", "...*.....", "....X....", ".....X...", "......X.."},
+       "wins",
+       "overline, goes on",
+       "forbidden: overline"},
+      {"open threes on the two diagonals",
+       'X',
+       {".........", ".........", "..X...X..", "...X.X...", "....*....", "........."},
+       "goes on",
+       "goes on",
+       "forbidden: double three"},
+      {"fours on the two diagonals",
+       'X',
+       {".........", ".X.....X.", "..X...X..", "...X.X...", "....*....", "........."},
+       "goes on",
+       "goes on",
+       "forbidden: double four"},
       // XXXX.XX: the gap makes seven, so the row holds no four.
       {"a four whose completion makes six is no four",
        'X',
@@ -184,12 +244,15 @@
     const char* expected[] = {c.freestyle, c.exactFive, c.renju};
     for (int r = 0; r < 3; ++r) {
       for (const int xSeat : {1, 2}) {
-        int x = -1, y = -1;
-        const Referee referee = Drawn(c.rows, rules[r], xSeat, x, y);
-        ASSERT_GE(x, 0) << c.name;
-        const int seat = c.mover == 'X' ? xSeat : 3 - xSeat;
-        EXPECT_EQ(Described(referee.Judge(x, y, seat)), expected[r])
-            << c.name << ", " << RuleName(rules[r]) << ", X has seat " << xSeat;
+        for (const Symmetry& symmetry : Symmetries) {
+          int x = -1, y = -1;
+          const Referee referee = Drawn(c.rows, rules[r], xSeat, symmetry, x, y);
+          ASSERT_GE(x, 0) << c.name;
+          const int seat = c.mover == 'X' ? xSeat : 3 - xSeat;
+          EXPECT_EQ(Described(referee.Judge(x, y, seat)), expected[r])
+              << c.name << ", " << RuleName(rules[r]) << ", X has seat " << xSeat << ", "
+              << Described(symmetry);
+        }
       }
     }
   }
